The property-list fuzz target repeats itself where it should be plain. The settings reader and the sprite-sheet reader each walk a dictionary's keys with their own loop. The test that a dictionary exists and has string keys is written out twice, once inside a call's argument. The null check on the parsed list is spelled out for every reader. Simplify this so that the walk and its precondition are stated once and the choice of reader is easy to follow. Every input must still reach the same reader and make the same engine calls on its data.

The target has two loops over the keys of a dictionary. readSettings walks the keys of the parsed file and asks the store for each one as a boolean, an integer and a string. readSpriteSheet walks the keys of the "frames" dictionary and looks each one up in the sprite frame cache. Both declare a CCDictElement pointer, run CCDICT_FOREACH and call getStrKey, so the mechanics are the same and only the body differs.

Both loops also depend on the same precondition: the dictionary must be non-null and its keyKind must be kCCDictKeyString. readSpriteSheet tests this just before its loop. readSettings does not test it at all; its caller does, in a conditional expression that spans three lines inside the argument list and substitutes CCDictionary::create() when the test fails. Someone reading readSettings alone cannot tell that it relies on that substitution, and someone reading the switch has to work out why an empty dictionary is made there.

The switch has a smaller repetition. The sprite-sheet case and the default case each wrap a single call in the same root != nullptr check. The actual rule is simple: the settings store is exercised whatever the parse gave, and the other two readers need a parsed list. In the present form that rule is spread over seventeen lines.

I put the walk and its precondition into one function template in the anonymous namespace, forEachStringKey, which takes the dictionary and a callable. It returns at once for a null dictionary or one whose keyKind is not kCCDictKeyString, and otherwise calls the callable with each key. With the check inside, readSettings can accept root as it is, null included, and the substituted empty dictionary is no longer needed.

One alternative is to share only a predicate for the null and keyKind test and keep both loops. That would leave the element declarations and the macro duplicated, and the settings call would still need its fallback. Another is to collect the keys with allKeys, but that returns null for an empty dictionary and an array of objects that would need casting, so each caller would gain a check instead of losing one. A template with a lambda needs no new header, and std::string is already in use here.

The callable receives the key as a const std::string&. readSettings already makes a std::string from getStrKey, so nothing changes for it. The sprite lookup now passes name.c_str() where it passed getStrKey() directly. Since getStrKey returns a C string and spriteFrameByName takes one, the characters handed over are the same; the only cost is one short string copy per frame name, which hardly matters beside parsing the file.

For the dispatch I compute the reader number once, as data[0] % 3, and use a chain of three branches. Zero goes to readSettings with no condition on root. One goes to readSpriteSheet when root is non-null, and the last branch sends whatever remains with a non-null root to readParticles. A null root with reader 1 fails the second condition and then the third as well, so it cannot slip through to the particle reader. That is the one place where a careless chain would go wrong, so both branches state the root check.

Take the byte '0', value 48, followed by bytes that are no property list. The remainder is 0 and root is null. Today the call site makes an empty dictionary, the loop runs zero times, sum stays 0, and the store gets 0 under "written-by-the-fuzzer" before synchronize. With the new lines root arrives as null, forEachStringKey returns immediately, sum is again 0, and the same two store calls follow. It matters that this path survives, because damaged files are exactly what the store is documented to set aside.

Now take '1', value 49, followed by a sheet whose "frames" dictionary holds the keys a.png and b.png. The remainder is 1 and root is non-null, so readSpriteSheet runs. Both forms call spriteFrameByName twice, first for a.png and then for b.png, and read the rectangle's width of any frame found. If "frames" is missing or is not a dictionary, the dynamic_cast gives null, and both forms skip the lookups and go on to remove the sheet's frames.

An empty dictionary deserves a thought too. Its keyKind is probably still kCCDictKeyNone, since the first stored key fixes the kind, so the helper returns before the loop. The present code likewise makes no lookups for it. The macro fetches the next entry before the body runs, and neither body changes the dictionary it walks, so iterating through a callable brings no new hazard.

This file is itself a test driver, so I would not add a separate test for it. What should hold is that any existing inputs keep their meaning: the first byte selects by the same remainder, the settings reader runs even when root is null, and the other two stay idle in that case. I also extend the comment above readSettings to say that the keys may be null, because that is now part of what the function accepts.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// Every key of the file asked for as each kind, one changed and the file written back.
+// Calls visit with each key of the dictionary in insertion order; not at all when the dictionary
+// is null or its keys are not strings.
+template <typename Visit>
+void forEachStringKey(engine::CCDictionary* dictionary, Visit visit)
+{
+    if (dictionary == nullptr || dictionary->keyKind != engine::kCCDictKeyString) {
+        return;
+    }
+    engine::CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dictionary, element)
+    {
+        visit(std::string(element->getStrKey()));
+    }
+}
+
+// Every key of the file asked for as each kind, one changed and the file written back. The keys
+// are null when the file gives no dictionary; the store has to cope with such a file too.
 void readSettings(const std::string& path, engine::CCDictionary* keys)
 {
     engine::CCSettingsStore store(path);
     size_t sum = 0;
-    engine::CCDictElement* element = nullptr;
-    CCDICT_FOREACH(keys, element)
-    {
-        const std::string key = element->getStrKey();
+    forEachStringKey(keys, [&store, &sum](const std::string& key) {
         bool flag = false;
         int number = 0;
         std::string text;
         sum += store.getBool(key, &flag) + store.getInteger(key, &number);
         sum += store.getString(key, &text) ? text.size() : 0;
-    }
+    });
     store.setInteger("written-by-the-fuzzer", static_cast<int>(sum));
     store.synchronize();
 }
@@ -43,17 +56,13 @@
     engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithDictionary(sheet, texture);
     auto* frames = dynamic_cast<engine::CCDictionary*>(sheet->objectForKey("frames"));
-    if (frames != nullptr && frames->keyKind == engine::kCCDictKeyString) {
-        engine::CCDictElement* element = nullptr;
-        CCDICT_FOREACH(frames, element)
-        {
-            engine::CCSpriteFrame* frame = cache->spriteFrameByName(element->getStrKey());
-            if (frame != nullptr) {
-                volatile float width = frame->getRect().extent.width;
-                (void)width;
-            }
+    forEachStringKey(frames, [cache](const std::string& name) {
+        engine::CCSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
+        if (frame != nullptr) {
+            volatile float width = frame->getRect().extent.width;
+            (void)width;
         }
-    }
+    });
     cache->removeSpriteFramesFromDictionary(sheet);
     cache->removeSpriteFrames();
     texture->release();
@@ -74,25 +83,16 @@
     if (size < 1 || size > 1 << 18) {
         return 0;
     }
+    const int reader = data[0] % 3;
     const std::string path = fuzzing::writeFile("list.plist", data + 1, size - 1);
     engine::CCPoolManager::sharedPoolManager()->push();
     engine::CCDictionary* root = engine::CCDictionary::createWithContentsOfFile(path.c_str());
-    switch (data[0] % 3) {
-        case 0:
-            readSettings(path, root != nullptr && root->keyKind == engine::kCCDictKeyString
-                                   ? root
-                                   : engine::CCDictionary::create());
-            break;
-        case 1:
-            if (root != nullptr) {
-                readSpriteSheet(root);
-            }
-            break;
-        default:
-            if (root != nullptr) {
-                readParticles(root);
-            }
-            break;
+    if (reader == 0) {
+        readSettings(path, root);
+    } else if (root != nullptr && reader == 1) {
+        readSpriteSheet(root);
+    } else if (root != nullptr) {
+        readParticles(root);
     }
     engine::CCPoolManager::sharedPoolManager()->pop();
     fuzzing::clearFolder();  // the settings store sets damaged files aside beside the list
